The mesh tests repeat the whole D3DXLoadMeshFromXA call for each load, together with separate variables for the materials, the count and the mesh. Two of its eight arguments are always null, so the file name, options and device that a test is really about are hard to pick out. The starting values of the outputs also differ from test to test without explanation. Please make each load state just what it varies, and keep the starting values in one explained place. Every existing check must stay as strict, including the failure cases that start from stale outputs.

D3DXLoadMeshFromXA takes eight arguments and gives back four things: the HRESULT, the material buffer, the material count and the mesh. These tests call it in five places, and each place either declares three output variables itself or, in the case of the two single failure checks, shares a set declared just above them. The adjacency and effect instance arguments are null every time, as the D3DX header asks. What differs is the device, the file name, the options and, less visibly, what the outputs hold before the call.

That last difference is the awkward part. The first test starts its count at 0, the loop over m.x starts it at 99, and the failure loop starts it at 99 with both pointers set to the address 1. The 99 matters: if a case expects zero materials, a count that starts at 0 matches even when the loader never writes it. Nothing in the declarations says so, and someone copying the block from the first test into a new one gets the weaker start.

I add a small struct, Loaded, that holds the result and the three outputs, and a function, LoadMesh, that makes the call and returns the struct. The count defaults to 99, with a comment giving the reason, and the pointers default to null. LoadMesh takes the outputs as a last parameter by value, defaulting to those starting values, so a test that wants something else in them beforehand can say so. The two null arguments then stand in one place.

It is tempting to start the pointers at 1 for every load, since the failure loop wants that. I decide against it because the m.x loop asserts that materials is not null after a successful load. With a starting value of 1, that assertion would pass even if the loader never touched the pointer, and the test would then call through a bad address. So null stays the default, and the failure loop builds its own stale value and passes it in. Its checks still see whether a failed load overwrites what was there.

LoadMesh could be a member of the InTempDir fixture and use device_ directly. One of the failure checks passes a null device, though, so a member would need an extra way to override it, or that check would have to keep the long call. A free function with the device as its first parameter covers both. It also lets Loaded sit at namespace scope, which matters for the default argument: a nested struct with default member initializers cannot reliably be used as an = {} default inside its enclosing class.

The callers unpack the struct with a structured binding named result, materials, count and mesh. Those are the names the checks after each load already use, so those checks need no rewriting. The namespace-scope static_assert and std::filesystem elsewhere in this test code already imply C++17, so the syntax is probably safe for the build. I also do not give Loaded a destructor that releases its pointers. If a failed load ever left the stale address 1 in place, the destructor would crash on it instead of letting the check report the problem.

Two inputs show that the outcomes hold. For model.x the test now starts count at 0 and expects 2 after the load; with LoadMesh it starts at 99 and still expects 2, so a loader that never writes the count fails the check either way. For MODEL.X with options 0, the present code requires a negative HRESULT from the direct call, and the new code requires the same of LoadMesh(device_, "MODEL.X", 0).result. The count there now starts at 99 instead of 0, but that check looks at the result alone.

No new case is needed, because the existing checks already pin down what the helper must get right. The options deserve care: the two single failure checks pass 0 while the other loads pass D3DXMESH_SYSTEMMEM, so I keep options an explicit parameter without a default. The order of the fields in Loaded matters too, since the structured bindings and the stale initializer depend on it. The four field types all differ, so a swapped initializer would mostly be caught by the compiler, and a swapped binding would soon show up in the checks.

@@ -46,6 +46,22 @@
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
 };
+
+// What a mesh load gives back. The count starts at a number of materials that no model
+// here has, so that a load that does not write it shows.
+struct Loaded {
+    HRESULT result = E_FAIL;
+    ID3DXBuffer* materials = nullptr;
+    DWORD count = 99;
+    ID3DXMesh* mesh = nullptr;
+};
+
+// Loads the X file `name`; `out` is what the outputs hold before the call.
+Loaded LoadMesh(IDirect3DDevice9* device, const char* name, DWORD options, Loaded out = {}) {
+    out.result = D3DXLoadMeshFromXA(name, options, device, nullptr, &out.materials, nullptr,
+                                    &out.count, &out.mesh);
+    return out;
+}
 
 // A 2 x 1 24-bit BMP: red, then blue.
 std::string TinyBmp() {
@@ -79,12 +95,8 @@
 
 TEST_F(InTempDir, MeshSubsetsMaterialsAndNames) {
     Write("model.x", kTwoMaterials);
-    ID3DXBuffer* materials = nullptr;
-    DWORD count = 0;
-    ID3DXMesh* mesh = nullptr;
-    ASSERT_EQ(D3DXLoadMeshFromXA("model.x", D3DXMESH_SYSTEMMEM, device_, nullptr, &materials,
-                                 nullptr, &count, &mesh),
-              D3D_OK);
+    const auto [result, materials, count, mesh] = LoadMesh(device_, "model.x", D3DXMESH_SYSTEMMEM);
+    ASSERT_EQ(result, D3D_OK);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(mesh->GetNumFaces(), 4u);
     EXPECT_EQ(mesh->GetNumVertices(), 8u);
@@ -178,12 +190,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Write("m.x", tri + c.children + "}\n");
-        ID3DXBuffer* materials = nullptr;
-        DWORD count = 99;
-        ID3DXMesh* mesh = nullptr;
-        ASSERT_EQ(D3DXLoadMeshFromXA("m.x", D3DXMESH_SYSTEMMEM, device_, nullptr, &materials,
-                                     nullptr, &count, &mesh),
-                  D3D_OK);
+        const auto [result, materials, count, mesh] = LoadMesh(device_, "m.x", D3DXMESH_SYSTEMMEM);
+        ASSERT_EQ(result, D3D_OK);
         ASSERT_NE(materials, nullptr);  // even when it holds no record
         EXPECT_EQ(count, c.materials);
         EXPECT_EQ(materials->GetBufferSize(), c.materials * sizeof(D3DXMATERIAL));
@@ -231,11 +239,11 @@
                           {"a folder", ".", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ID3DXBuffer* materials = reinterpret_cast<ID3DXBuffer*>(1);
-        DWORD count = 99;
-        ID3DXMesh* mesh = reinterpret_cast<ID3DXMesh*>(1);
-        const HRESULT result = D3DXLoadMeshFromXA(c.file, D3DXMESH_SYSTEMMEM, device_, nullptr,
-                                                  &materials, nullptr, &count, &mesh);
+        // Left over from something else: a failed load must clear them.
+        const Loaded stale = {D3D_OK, reinterpret_cast<ID3DXBuffer*>(1), 99,
+                              reinterpret_cast<ID3DXMesh*>(1)};
+        const auto [result, materials, count, mesh] =
+            LoadMesh(device_, c.file, D3DXMESH_SYSTEMMEM, stale);
         EXPECT_LT(result, 0);
         if (c.code != 0) {
             EXPECT_EQ(result, c.code);
@@ -246,13 +254,8 @@
     }
     // The model's own name is used exactly as given: no case folding for it.
     Write("model.x", kTwoMaterials);
-    ID3DXMesh* mesh = nullptr;
-    DWORD count = 0;
-    ID3DXBuffer* materials = nullptr;
-    EXPECT_LT(
-        D3DXLoadMeshFromXA("MODEL.X", 0, device_, nullptr, &materials, nullptr, &count, &mesh), 0);
-    EXPECT_LT(
-        D3DXLoadMeshFromXA("model.x", 0, nullptr, nullptr, &materials, nullptr, &count, &mesh), 0);
+    EXPECT_LT(LoadMesh(device_, "MODEL.X", 0).result, 0);
+    EXPECT_LT(LoadMesh(nullptr, "model.x", 0).result, 0);
 
     IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(1);
     Write("bad.bmp", "BM not really");
